The export and import benchmarks can report timings for work that did not happen. An export that writes no file is still counted. An ELV_Base import that loads nothing always passes, and a text import can pass on the log of an earlier round. A benchmark whose export writes nothing, or whose import leaves the table unfilled, should end with an error, because such figures are misleading.

Export pushes a file answer, calls SpeedButton6Click and goes on to the next iteration without looking at the result. The handler returns nothing, and ScriptedDialogs answers any message box from its script or with a default, so a failed export probably returns quickly and shows up as a very good time. The import comparison has the same weakness in two forms. The yardstick side returns true whatever happened, and the subject side only checks that ListBox1 holds 12288 + 3 lines. That list outlives a round, so if a later text import returns before touching the log, the 12291 lines of the previous one still satisfy the check.

For export, the evidence has to belong to the iteration just timed. I check that the target file is not empty and then delete it, so the next iteration cannot pass on an old file. The name follows from the kind: with "bench" and kind 1 the file is bench.csv, because ExportExtension gives "csv". The import benchmark already relies on the same rule when it exports "whole" and reads "whole.evb". If the handler writes nothing, the present loop simply records the time. With the check, QFile::size gives 0 and the benchmark is skipped with an error. I also clear the scripted answers at that point, since a file answer that was never taken would otherwise go to the next export and send it to the wrong name and kind.

The check and the deletion run with the timer paused, so they stay out of the figure. One small difference remains: every export now creates its file instead of replacing an existing one. For a benchmark in milliseconds I expect that to be negligible, and it makes all iterations alike. Checking once after the loop would be simpler, but the file of the first iteration would then hide a failure in any later one.

For import, both files carry the same rows, so comparing the table with the expected text proves nothing while the previous round's values are still in it. I therefore blank the name in row 12288 before each import and require "Товар номер 12288" there afterwards. An ELV_Base import that does nothing returns true today; with the blanked cell it finds an empty name and returns false, and Paired then reports "a side failed". A text import that does nothing fails the same way, although the old log still counts 12291 lines. I keep the log count as well, because it covers the whole run while the cell covers only the last row. Writing and reading one cell falls inside the timed part, but it is the same on both sides and tiny beside 12288 rows.

These benchmarks act as their own test. A healthy run should complete with the same counters as before, and pointing either import at a missing file should end in the error. I still have to confirm that both import handlers finish filling StringGrid1 before they return, which the immediate log check on the text side already suggests.

@@ -59,9 +59,19 @@
 void Export(benchmark::State &state, int kind, const char *name)
 {
     Window &win = TheWindow();
+    const QString path = win.Path(name) + '.' + ExportExtension(ExportKind(kind));
     for (auto _ : state) {
         win.dlg.PushFile(win.Path(name), kind);
         win.w->SpeedButton6Click();
+        // Each export must leave its own file: it is removed once seen, so that
+        // the next one cannot pass on it.
+        state.PauseTiming();
+        if (QFile(path).size() <= 0 || !QFile::remove(path)) {
+            win.dlg.answers.clear(); // one not taken would go to the next export
+            state.SkipWithError("the export wrote no file");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -85,17 +95,20 @@
     f.close();
     win.dlg.PushFile(win.Path("whole"), 3);
     win.w->SpeedButton6Click();
+    // Both files hold the same rows, so the last name is blanked before each
+    // import: only an import that reached the last row brings it back.
+    const QString lastName = QString::fromUtf8("Товар номер %1").arg(12288);
+    const auto importFile = [&](const char *name, int kind) {
+        win.w->StringGrid1->SetCells(1, 12288, QString());
+        win.dlg.PushFile(win.Path(name), kind);
+        win.w->SpeedButton7Click();
+        return win.w->StringGrid1->Cells(1, 12288) == lastName;
+    };
     bench::Paired(
         state, 15,
+        [&] { return importFile("whole.evb", 2); },
         [&] {
-            win.dlg.PushFile(win.Path("whole.evb"), 2);
-            win.w->SpeedButton7Click();
-            return true;
-        },
-        [&] {
-            win.dlg.PushFile(win.Path("lines.txt"), 1);
-            win.w->SpeedButton7Click();
-            return ImportForm->ListBox1->count() == 12288 + 3;
+            return importFile("lines.txt", 1) && ImportForm->ListBox1->count() == 12288 + 3;
         });
     state.counters["log lines"] = ImportForm->ListBox1->count();
 }
